The path tests let real mistakes through. The split tests hand over buffers that are already zeroed, so a part that is never written or never terminated still reads as correct. No case has a forward slash as the last separator after a backslash, and an ordinary build does not notice a write past the promised limit. For real paths, the scope test covers only an answer that failed, and links that lead nowhere are untested. Please tighten these tests so that they pin down what the headers promise, with every existing check still in force.

I start with `SplitOf`, because the split checks rest on it. It allocates both buffers with `std::make_unique<char[]>`, which value-initialises them, so every byte is zero before `VELSplitPath` runs. The helper then builds its strings straight from those pointers.

That hides two kinds of mistake. For `plain.dxf` the expected directory is the empty string, and a zeroed buffer already reads as empty, so the check passes even if the call never touches the directory buffer. For a part that is written without its terminator, the zero after the last character was already there, so the text again reads correctly. A real caller with an uninitialised buffer would get garbage in both cases.

The remedy is to fill the buffers with a visible character before the call. I use `std::vector<char>` of `velsim::kSplitPathBufferSize` elements, each set to `kUnwritten`, which is `#`. The requested size stays the same as today, so a sanitizer build can still catch a write past the end, which is the purpose stated in the comment above the helper.

Reading the result then needs some care. If the terminator is missing, constructing a string from a bare pointer would run off the end of the buffer. `TextIn` therefore looks for the zero with `std::find` inside the vector and takes the whole buffer when there is none. If nothing were written to the directory buffer for `plain.dxf`, the directory would now come back as 257 `#` characters, and the comparison with the empty string would fail. Under the present lines the same fault gives an empty string and passes.

This relies on the split really writing a zero for an empty part. The contract says that both parts are written zero-terminated, and that a part which does not fit leaves both buffers empty. A caller can only see a buffer as empty if a zero stands at its start, so I consider the stricter check to be what is already promised.

The case table has a gap of its own. Its only mixed path, `C:\mixed/dir\c.igs`, ends with a backslash separator. An implementation that looks for a backslash first and tries a slash only when it finds none would pass that case. For `C:/mixed\dir/c.igs` the same implementation would give `C:/mixed` and `dir/c.igs`, whereas the last separator of either kind gives `C:/mixed\dir` and `c.igs`. I add that path, and also `/v1.2/part`, where the dot belongs to the directory and the name has no extension.

At the limit, the present test tries the longest directory together with the longest name. I add the longest name with no directory at all, and the longest name at the root. The first matters because a name one character longer also gives an empty directory, so only the name distinguishes the accepted case from the refused one. Among the refused paths I add a name that is too long at the root, where the directory must come back empty and not as `/`.

The exact-size buffers reveal an overrun only when a sanitizer is watching. The contract allows a caller up to 272 bytes, while the split promises never to write more than `kSplitPathBufferSize`, which is 257. A buffer of 272 bytes filled with `#` therefore has 15 bytes at its end that must still be `#` after the call. I check those bytes for a split that just fits and for one whose name is too long, and this works in any build. It complements the exact-size buffers and does not replace them.

The real-path tests repeat the same sequence: declare a null pointer, call `VELGetRealPath`, look at the result, delete the string. I gather this in `Resolve`, which returns the result code and an optional text. A `std::unique_ptr` owns the string that was made, which suits the contract, since the string comes from the global new and the caller deletes it. The optional keeps the difference between no string and an empty string, so the existing checks for null lose nothing. In the link test, comparing the optional with the canonical text covers both the `ASSERT_NE` and the `EXPECT_STREQ`.

For links, the present cases all lead to a real directory. A link whose target does not exist, and a link that points to itself, both exist as directory entries but have no real path. They should give `E_FAIL` and no string, like any other path that cannot be resolved. Making links takes a privilege on Windows, so these cases stay inside the existing `#ifndef _WIN32` region.

The scope test covers only an answer that failed: `later` does not exist at first and stays unresolved until the outermost scope closes. Nothing there shows that a successful answer is kept with its text. I add a test that resolves `link`, leads it from `real` to `other`, and resolves it again. Inside the scope both calls must give the canonical path of `real`, and once the scope has closed the call must give that of `other`. Changing the link's target is stronger than deleting it, because the answer afterwards is a different text and not just a failure. Since `Resolve` deletes each string, handing out one string twice would also be a double deletion that a sanitizer build can report.

The scope's contract speaks of distinct path text, so I pin that down as well. `later` is asked for and fails, then the directory is made, and a second spelling that goes through `real` and `..` is asked for. That spelling has not been asked before, so the system must be consulted and the call must succeed, while the first spelling keeps its failure. This needs no link and can run on every platform.

I considered putting these calls into the existing scope test, but it ends by counting exactly 5 recorded calls of `VELGetRealPath`. More calls there would change that number and blur what the test says. Separate tests leave the sequence and the count alone, and only the body of the `resolves` lambda becomes shorter.

Nothing in the library has to change for this. The new expectations come from the headers' own statements and from the checks that already exist. The new includes are the standard headers for the algorithm, the size type, the optional and the vector. On Windows I compare no resolved text, because the canonical form there may be spelled differently, and the text comparisons all stand in the regions that Windows skips.

@@ -1,7 +1,11 @@
 // Path splitting and real-path resolution, alone and in the scope of an export.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +23,22 @@
   std::string directory, name;
 };
 
+// What the buffers hold before a split: no zero, so that a part left unwritten or without
+// its terminator does not pass for a right one.
+constexpr char kUnwritten = '#';
+
+// The zero-terminated text in the buffer; the whole buffer when no zero ends it.
+std::string TextIn(const std::vector<char>& buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
 // The split into buffers exactly as large as the stand-in promises to fill, so that the
 // sanitizer build catches a write past them.
 Split SplitOf(const std::string& path) {
-  const auto directory = std::make_unique<char[]>(velsim::kSplitPathBufferSize);
-  const auto name = std::make_unique<char[]>(velsim::kSplitPathBufferSize);
-  VELSplitPath(path.c_str(), directory.get(), name.get());
-  return {directory.get(), name.get()};
+  std::vector<char> directory(velsim::kSplitPathBufferSize, kUnwritten);
+  std::vector<char> name(velsim::kSplitPathBufferSize, kUnwritten);
+  VELSplitPath(path.c_str(), directory.data(), name.data());
+  return {TextIn(directory), TextIn(name)};
 }
 
 TEST(SplitPath, SplitsAtTheLastSeparatorOfEitherKind) {
@@ -38,6 +51,8 @@
       {"C:\\parts\\a.VELPart", "C:\\parts", "a.VELPart"},
       {"/home/u/b.stp", "/home/u", "b.stp"},
       {"C:\\mixed/dir\\c.igs", "C:\\mixed/dir", "c.igs"},
+      {"C:/mixed\\dir/c.igs", "C:/mixed\\dir", "c.igs"},
+      {"/v1.2/part", "/v1.2", "part"},
       {"plain.dxf", "", "plain.dxf"},
       {"C:\\dir\\", "C:\\dir", ""},
       {"", "", ""},
@@ -72,12 +87,48 @@
   const Split longest = SplitOf(fits + "/" + fits);
   EXPECT_EQ(longest.directory, fits);
   EXPECT_EQ(longest.name, fits);
-  for (const std::string& path : {tooLong + "/f", "/d/" + tooLong, tooLong}) {
+  const Split nameOnly = SplitOf(fits);
+  EXPECT_EQ(nameOnly.directory, "");
+  EXPECT_EQ(nameOnly.name, fits);
+  const Split atRoot = SplitOf("/" + fits);
+  EXPECT_EQ(atRoot.directory, "/");
+  EXPECT_EQ(atRoot.name, fits);
+  for (const std::string& path : {tooLong + "/f", "/d/" + tooLong, "/" + tooLong, tooLong}) {
     const Split split = SplitOf(path);
     EXPECT_EQ(split.directory, "");
     EXPECT_EQ(split.name, "");
   }
   VELSplitPath(nullptr, nullptr, nullptr);
+}
+
+// The limit holds in a larger buffer too, where no sanitizer would notice a write past it.
+TEST(SplitPath, LeavesTheRestOfALargerBufferAlone) {
+  constexpr std::size_t largest = 272;  // the most that the contract lets a caller pass
+  const std::string untouched(largest - velsim::kSplitPathBufferSize, kUnwritten);
+  const std::string fits(velsim::kSplitPathBufferSize - 1, 'd');
+  for (const std::string& path : {fits + "/" + fits, "/d/" + fits + fits}) {
+    std::vector<char> directory(largest, kUnwritten);
+    std::vector<char> name(largest, kUnwritten);
+    VELSplitPath(path.c_str(), directory.data(), name.data());
+    EXPECT_EQ(std::string(directory.begin() + velsim::kSplitPathBufferSize, directory.end()), untouched);
+    EXPECT_EQ(std::string(name.begin() + velsim::kSplitPathBufferSize, name.end()), untouched);
+  }
+}
+
+// What one call of VELGetRealPath gives: its result, and the text of the string it made,
+// if it made one.
+struct Resolution {
+  HRESULT result;
+  std::optional<std::string> text;
+};
+
+// Resolves the path as a caller does, and deletes the string made for it.
+Resolution Resolve(const std::string& path) {
+  VELUnicodeString* made = nullptr;
+  const HRESULT result = VELGetRealPath(VELUnicodeString(path.c_str()), &made, 0);
+  const std::unique_ptr<VELUnicodeString> real(made);
+  if (!real) return {result, std::nullopt};
+  return {result, std::string(real->ConvertToChar())};
 }
 
 class RealPath : public ::testing::Test {
@@ -103,20 +154,28 @@
   const std::string canonical = std::filesystem::canonical(root / "real").string();
   for (const std::string& path : {(root / "link").string(), (root / "real" / "." / ".." / "link").string(),
                                   root.string() + "\\link"}) {
-    VELUnicodeString* real = nullptr;
-    EXPECT_EQ(VELGetRealPath(VELUnicodeString(path.c_str()), &real, 0), S_OK) << path;
-    ASSERT_NE(real, nullptr) << path;
-    EXPECT_STREQ(real->ConvertToChar(), canonical.c_str());
-    delete real;
+    const Resolution real = Resolve(path);
+    EXPECT_EQ(real.result, S_OK) << path;
+    EXPECT_EQ(real.text, canonical) << path;
+  }
+}
+
+TEST_F(RealPath, StoresNothingForALinkThatLeadsNowhere) {
+  std::filesystem::create_directory_symlink(root / "gone", root / "dangling");
+  std::filesystem::create_directory_symlink(root / "loop", root / "loop");
+  for (const char* name : {"dangling", "loop"}) {
+    const Resolution real = Resolve((root / name).string());
+    EXPECT_EQ(real.result, E_FAIL) << name;
+    EXPECT_FALSE(real.text.has_value()) << name;
   }
 }
 #endif
 
 TEST_F(RealPath, StoresNothingForAPathThatCannotBeResolved) {
   for (const char* path : {"", "C:\\no\\such\\dir", "/no/such/quondix/dir"}) {
-    VELUnicodeString* real = nullptr;
-    EXPECT_EQ(VELGetRealPath(VELUnicodeString(path), &real, 0), E_FAIL) << path;
-    EXPECT_EQ(real, nullptr);
+    const Resolution real = Resolve(path);
+    EXPECT_EQ(real.result, E_FAIL) << path;
+    EXPECT_FALSE(real.text.has_value()) << path;
   }
 }
 
@@ -124,12 +183,7 @@
 // the system once per outermost scope, and outside one at every call.
 TEST_F(RealPath, AScopeAnswersARepeatedPathFromItsFirstResolution) {
   const std::string later = (root / "later").string();
-  const auto resolves = [&] {
-    VELUnicodeString* real = nullptr;
-    const HRESULT result = VELGetRealPath(VELUnicodeString(later.c_str()), &real, 0);
-    delete real;
-    return result == S_OK;
-  };
+  const auto resolves = [&] { return Resolve(later).result == S_OK; };
   {
     const velsim::RealPathCacheScope outer;
     EXPECT_FALSE(resolves());
@@ -147,4 +201,35 @@
   EXPECT_EQ(velsim::TheJournal().Calls("VELGetRealPath").size(), 5u) << "every call is recorded, answered from the scope or not";
 }
 
+// The scope goes by the path's text: another spelling of the same directory is asked of
+// the system by itself.
+TEST_F(RealPath, AScopeAsksForEachSpellingOfAPathByItself) {
+  const std::string later = (root / "later").string();
+  const std::string respelled = (root / "real" / ".." / "later").string();
+  const velsim::RealPathCacheScope scope;
+  EXPECT_EQ(Resolve(later).result, E_FAIL);
+  std::filesystem::create_directory(later);
+  EXPECT_EQ(Resolve(respelled).result, S_OK) << "not asked before in this scope";
+  EXPECT_EQ(Resolve(later).result, E_FAIL) << "the first spelling keeps its answer";
+}
+
+#ifndef _WIN32
+// A resolved path is kept with its text, and each call makes a string of its own from it:
+// Resolve deletes every one.
+TEST_F(RealPath, AScopeKeepsAResolvedPathWhenItsLinkIsLedElsewhere) {
+  const std::string link = (root / "link").string();
+  std::filesystem::create_directory(root / "other");
+  const std::string before = std::filesystem::canonical(root / "real").string();
+  const std::string after = std::filesystem::canonical(root / "other").string();
+  {
+    const velsim::RealPathCacheScope scope;
+    EXPECT_EQ(Resolve(link).text, before);
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink(root / "other", link);
+    EXPECT_EQ(Resolve(link).text, before) << "answered from the scope";
+  }
+  EXPECT_EQ(Resolve(link).text, after) << "outside the scope the system is asked";
+}
+#endif
+
 }  // namespace
